Several ride state tests look up a component or the hero's controller and call through the resulting pointer without checking it. If the scene no longer has that object, has it switched off, or lacks the component, the test reads through a null pointer. That can take down the whole test process without saying what was missing.

In the sound, continue, play again and death tests, a failed lookup of this kind should fail just that test and stop it there. The message should say whether the object is absent, inactive, without the component, or has its controller disabled.

Five places in these tests call a member through a looked-up pointer without checking it. The continue control is clicked through `world().find("savemebut")->get_component<Button>()->click()`, and `SavemePlay` and `PlayAgain` are called on the result of `find_first<Playercntl>()`. The death test asks `hero.get_component<Body>()` for `is_kinematic()`, and the sound test stores the `SoundSource` of `enginesound` and uses it on the next line. `find`, `find_first` and `get_component` all return a null pointer when they find nothing, and none of the five places checks for it.

The consequence is worse than a failed check. Calling a member through a null pointer is undefined behaviour, and in practice it probably ends in a segmentation fault. GoogleTest then has no failure to attribute to an expectation, and the remaining tests in the same process do not run. A small change to the scene, such as a renamed control, would therefore look like a crash in the test program.

The continue control shows the problem best, because `World::find` returns only active objects. Suppose the game over page fails to open in the 200 frames after `Ondie`. `savemebut` is then still in the scene but inactive, so `find` returns null and the chained call dereferences it. The real cause is a page that did not open, and nothing in the output says so. With the new code, `FindPart` returns a failed result whose message is the object's path followed by "is in the scene but not active". `ASSERT_TRUE` prints that message and leaves the test before the click.

The sound test gives a second example. Suppose `enginesound` exists as an active root object but holds no components. Today `engine` is null and `engine->is_playing()` is called through it. With the new code the test stops with "enginesound has no SoundSource; its components are: none". If the object held some other component instead, its `type_name()` would stand in place of "none", which makes a replaced component easy to recognise.

The simplest remedy is a bare `ASSERT_NE(pointer, nullptr)` at each place. That prevents the crash, but it reports only that a pointer was null. The click also needs two such checks, one for the object and one for the component, and neither would tell an inactive object from an absent one. That distinction matters most here, because an absent object suggests a change in the scene, while an inactive one suggests a change in the ride's state.

I prefer functions that return `::testing::AssertionResult`. The explanation travels with the result, and the assertion stays in the test body, so a fatal failure leaves the test itself. The comment in `RollIntoRide` describes the opposite situation, where an ASSERT inside a helper leaves only the helper. If the lookup functions asserted internally, they would return to a caller that still holds a null pointer, and the crash would remain.

The fixture's `Find` and `Script` do not solve this either. They record a failure on a null pointer and then dereference it, because they return references. Both are in a shared header that other tests use, so I leave them and `Hero()` as they are. The sound test stops going through `Find` for `enginesound`, so a missing object there is also caught before any dereference.

`NotFound` works out why `find` returned null. It walks `world().objects()`, which holds inactive objects as well, and skips destroyed ones. If an object with the name remains, the message gives its path and says that it is not active. Otherwise the message says that the scene has no object of that name. `FindPart` also skips destroyed components when it lists what the object holds, because `get_component` ignores them too.

The controller needs one extra condition. `find_first<Playercntl>()` accepts only an enabled script on an active object, whereas `get_component` returns a disabled one as well. Simply switching to `FindPart` would let a disabled controller pass unnoticed. `FindPlayer` therefore checks `enabled()` after a successful lookup and fails with its own message. `Playercntl` sits on the hero root `Playermain`, so looking there should give the same script that `find_first` gives today.

The timing of the lookups stays the same. In the death test I fetch the `Body` after `Ondie` is sent, just as the present line does, so the check still concerns the state after death. The two controller lookups happen immediately before the calls that use them, and well before `Reload`, after which objects of the old scene must not be used. No pointer obtained this way is kept across a load. The sound test stops before it changes the stored volume, so leaving early there needs no clean-up.

The existing expectations stay as strict as they are. `is_kinematic()` must still be true, the engine sound must still be playing, and the click still runs the button's bound operations. On a healthy scene each lookup finds the same object or script as before, so the tests should behave identically. The only new requirements are ones that the present code already assumes silently.

These functions only matter when something is broken, so a passing run exercises just the success branch of each. I do not add a test that breaks the scene on purpose, because the tests here are about the ride and not about their own helpers. To confirm the messages by hand, it is enough to misspell one name or ask for a component that the object does not have. What has to hold is that the test stops at the lookup, names the missing part, and lets the next test run. The file also uses `std::string` and `std::string_view` directly now, so it includes both headers itself.

@@ -1,5 +1,8 @@
 // The ride's state machine across loads of the runner scene: home, camera roll, riding, dead,
 // continue granted, play again; the score, the best score and the seeded preferences.
+#include <string>
+#include <string_view>
+
 #include "engine/audio/master_volume.h"
 #include "engine/audio/sound_source.h"
 #include "engine/physics/body.h"
@@ -20,6 +23,43 @@
 class RideState : public RunnerTest {
  protected:
   Playercntl& Hero() { return Script<Playercntl>(); }
+  /// The failure for a name that world().find() does not know: it finds active objects only, so
+  /// the message tells an inactive object from one that is not there at all.
+  ::testing::AssertionResult NotFound(std::string_view name) {
+    for (const auto& o : world().objects()) {
+      if (!o->destroyed() && o->name() == name) {
+        return ::testing::AssertionFailure() << o->path() << " is in the scene but not active";
+      }
+    }
+    return ::testing::AssertionFailure() << "the scene has no object named " << name;
+  }
+  /// Points `out` at the T on the active object `name`; `type` is T's name for the message. Tests
+  /// ASSERT on the result, which ends them before they dereference a null `out`.
+  template <class T>
+  ::testing::AssertionResult FindPart(std::string_view name, std::string_view type, T*& out) {
+    const SceneObject* object = world().find(name);
+    if (!object) return NotFound(name);
+    out = object->get_component<T>();
+    if (out) return ::testing::AssertionSuccess();
+    std::string held;
+    for (const auto& c : object->components()) {
+      if (c->destroyed()) continue;
+      held += ' ';
+      held += c->type_name();
+    }
+    if (held.empty()) held = " none";
+    return ::testing::AssertionFailure()
+           << object->path() << " has no " << type << "; its components are:" << held;
+  }
+  /// As FindPart, for the hero's controller, which must be enabled as well.
+  ::testing::AssertionResult FindPlayer(Playercntl*& out) {
+    ::testing::AssertionResult found = FindPart("Playermain", "Playercntl", out);
+    if (found && !out->enabled()) {
+      return ::testing::AssertionFailure()
+             << "the Playercntl on " << out->object().path() << " is disabled";
+    }
+    return found;
+  }
   /// From the home panel through the roll into the ride.
   void RollIntoRide() {
     world().send_message(Find("Playermain"), "Rollcamcon");
@@ -91,7 +131,8 @@
 TEST_F(RideState, TheRideSoundAndTheVolumeFollowThePauseMessagesAndTheStore) {
   ShowHome();
   RollIntoRide();
-  auto* engine = Find("enginesound").get_component<SoundSource>();
+  SoundSource* engine = nullptr;
+  ASSERT_TRUE(FindPart("enginesound", "SoundSource", engine));
   EXPECT_TRUE(engine->is_playing());
   world().send_message(Find("Playermain"), msg::EnginesoundOff);
   EXPECT_FALSE(engine->enabled());
@@ -126,7 +167,9 @@
   // No points are added while the hero lies dead.
   EXPECT_EQ(Playercntl::score, score);
 
-  world().find_first<Playercntl>()->SavemePlay();
+  Playercntl* player = nullptr;
+  ASSERT_TRUE(FindPlayer(player));
+  player->SavemePlay();
   EXPECT_TRUE(Playercntl::saveme);
   // The life saver is spent at the call, before the scene reloads.
   EXPECT_EQ(Prefs().get_int(key::totallifesaver), 1);
@@ -152,8 +195,10 @@
   world().send_message(Find("Playermain"), msg::Ondie);
   Frames(200);
   ASSERT_GT(Playercntl::score, 0);
+  Playercntl* player = nullptr;
+  ASSERT_TRUE(FindPlayer(player));
   // The flag set here makes the next load skip the menu and go straight to the roll.
-  world().find_first<Playercntl>()->PlayAgain();
+  player->PlayAgain();
   Reload();
   EXPECT_FALSE(Playercntl::playag);
   EXPECT_FALSE(Shown("menuui"));
@@ -180,7 +225,11 @@
   RollIntoRide();
   world().send_message(Find("Playermain"), msg::Ondie);
   Frames(200);
-  world().find("savemebut")->get_component<Button>()->click();
+  // The control is active only once the game over page is open; a page that stayed shut is
+  // reported here as an inactive object.
+  Button* saveme_button = nullptr;
+  ASSERT_TRUE(FindPart("savemebut", "Button", saveme_button));
+  saveme_button->click();
   // One frame for the click to act and one for the scene it may load.
   Frames(2);
   EXPECT_EQ(Playercntl::death, !c.rides_on);
@@ -204,8 +253,10 @@
   RollIntoRide();
   SceneObject& hero = Find("Playermain");
   world().send_message(hero, msg::Ondie);
+  Body* body = nullptr;
+  ASSERT_TRUE(FindPart("Playermain", "Body", body));
   // A kinematic body is not moved by gravity or contacts, which keeps the hero where it died.
-  EXPECT_TRUE(hero.get_component<Body>()->is_kinematic());
+  EXPECT_TRUE(body->is_kinematic());
   Vec3 at = hero.placement().position();
   int score = Playercntl::score;
   // 170 frames are 2.83 seconds, just short of the three; the 20 that follow make 3.17.
